The record grid tests check rows that are generated from the fields and rows that are added in code. No test moves a row or deletes one after the grid is open, although a form that builds its own rows may do both. Please cover these two operations. A moved row should keep its title, and a click on that title should report the moved row's field. A place outside the list should move nothing. A deleted row should leave the others customized and in order. Setting up rows and reading their titles should also be short enough to reuse across tests.

The tests around the row list stop at construction. One opens the grid over five fields and compares five generated titles. Another adds rows for Name and Copies in code, opens the grid, and checks the state, the row count, the captions and a width. After that, the order and number of rows never change, so a fault in moving or deleting a row passes these checks unnoticed.

Both operations are part of the column list that the in-house grids share. SetIndex ignores a place below zero, a place at or beyond the count, and the row's own place. Otherwise it takes the row out, inserts it at the new place and lays the grid out again. Delete checks the index, throws EListError when it is out of range, erases the row and also lays the grid out again. The record grid's rows probably inherit both unchanged, because the shared declarations describe themselves as serving that grid's rows too.

Two small pieces of setup get in the way of writing these cases. Adding a row takes an Add call followed by SetFieldName, and the existing tests spell that out in two styles, one with a local pointer and one chained. Reading the titles takes a loop with a vector, written inside the first test with the literal count of five. Repeating either in more tests would bury the point of each case.

I therefore put two helpers in the fixture. AddRow takes a field name and returns the new TVColumn, so a test can still set a caption or a button style on it. RowTitles walks the list up to Count and returns the captions from top to bottom. They sit beside VCentre and Name, which are helpers of the same kind. The tests that already add rows use AddRow as well, so there is one way of doing it, and their checks stay as they are.

The first test keeps its full comparison. Before it reads the titles it already asserts that Count is 5, so a loop up to Count reads the same five captions as the loop up to the literal 5. The expected list of 编号, 书名, 册数, 金额 and 在借 does not change.

For the move I use three rows, Code, Name and Copies, and send the last one to place 0. The titles start as 编号, 书名, 册数 and must become 册数, 编号, 书名. Three rows matter here. With two, an implementation that swaps the rows gives the same result as one that takes a row out and inserts it. With three, a swap would give 册数, 书名, 编号, and the comparison would fail.

The list alone does not prove that the window follows it. I therefore also click the title cell in column 0, grid row 1, which is the first field row because row 0 is the hidden indicator row with zero height. The handler for OnTitleClick stores the field name, and after the move it has to be Copies. If the grid still matched positions to rows in the old order, the click would report Code instead. I do not assert which row is selected after the move, because whether the selection follows the row or stays at its position is not something I can derive from the shared list.

The edge cases of a move are the places just outside the list. With three rows these are -1 and 3, and SetIndex returns early for both. The test tries each of them on the moved row and compares the titles with the same expected order after each call. The value 3 is the useful one, since a bound written with a greater-than sign instead of greater-than-or-equal would let it through.

For the deletion I take the middle of the same three rows. Delete(1) must leave 编号 and 册数, a RowCount of 3 (two field rows plus the hidden one) and the state vcsCustomized. The state follows from the first remaining row, which was added in code. It is worth pinning because a grid that fell back to generated rows would suddenly show all five fields. With two rows left, index 2 is out of range, so a second call with 2 must throw EListError. The count is read once more to show that the failed call took no row.

I leave out clearing the whole list. An empty list reports vcsDefault, so the open grid probably generates its rows again, but that depends on the record grid's own layout code and still has to be checked there. Nothing in the program itself has to change for these cases. They use the fixture's table and labels, and the only new names are the two helpers and the two tests.

@@ -41,6 +41,19 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
     std::string Name() { return table->FieldByName("Name")->AsString(); }
+    // Adds a row for a field in code, as a form does that chooses its own rows.
+    TVColumn* AddRow(const std::string& field) {
+        TVColumn* c = vgrid->Columns()->Add();
+        c->SetFieldName(field);
+        return c;
+    }
+    // The titles of the rows, from top to bottom.
+    std::vector<std::string> RowTitles() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < vgrid->Columns()->Count(); ++i)
+            titles.push_back(vgrid->Columns()->GetColumn(i)->Title()->GetCaption());
+        return titles;
+    }
 
     TVQDBVGrid* vgrid = nullptr;
 };
@@ -55,9 +68,7 @@
     EXPECT_EQ(vgrid->RowHeights(0), 0);
     EXPECT_EQ(vgrid->ColCount(), 2);
     EXPECT_EQ(vgrid->ColWidths(1), 120);
-    std::vector<std::string> titles;
-    for (int i = 0; i < 5; ++i) titles.push_back(vgrid->Columns()->GetColumn(i)->Title()->GetCaption());
-    EXPECT_EQ(titles, (std::vector<std::string>{"编号", "书名", "册数", "金额", "在借"}));
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"编号", "书名", "册数", "金额", "在借"}));
     // The first row, Code, is selected on opening.
     EXPECT_EQ(vgrid->GetSelectedIndex(), 0);
     EXPECT_EQ(vgrid->GetSelectedField(), table->FieldByName("Code"));
@@ -82,11 +93,9 @@
 TEST_F(VQDBVGridTest, rowsAddedInCodeReplaceTheGeneratedOnesAndWidthsAreNeverMinusOne) {
     // Rows added before opening switch off generation: two rows plus the hidden row 0 give a
     // RowCount of 3.
-    TVColumn* c = vgrid->Columns()->Add();
-    c->SetFieldName("Name");
+    TVColumn* c = AddRow("Name");
     c->Title()->SetCaption("题名");
-    TVColumn* d = vgrid->Columns()->Add();
-    d->SetFieldName("Copies");
+    TVColumn* d = AddRow("Copies");
     OpenV();
     EXPECT_EQ(vgrid->Columns()->State(), vcsCustomized);
     EXPECT_EQ(vgrid->RowCount(), 3);
@@ -98,6 +107,42 @@
     EXPECT_GT(c->GetWidth(), 0);
     c->SetWidth(77);
     EXPECT_EQ(c->GetWidth(), 77);
+}
+
+TEST_F(VQDBVGridTest, aMovedRowTakesItsTitleAndItsClicksAlong) {
+    AddRow("Code");
+    AddRow("Name");
+    TVColumn* copies = AddRow("Copies");
+    OpenV();
+    std::string title;
+    vgrid->OnTitleClick = [&](TVColumn* c) { title = c->FieldName(); };
+    const std::vector<std::string> moved{"册数", "编号", "书名"};
+    copies->SetIndex(0);
+    EXPECT_EQ(copies->Index(), 0);
+    EXPECT_EQ(RowTitles(), moved);
+    // Grid row 1 is the first field row, so its title now belongs to the moved row.
+    const TPoint p = VCentre(0, 1);
+    SendClick(vgrid, p.X, p.Y);
+    EXPECT_EQ(title, "Copies");
+    // A place outside the three rows moves nothing.
+    for (int place : {-1, 3}) {
+        copies->SetIndex(place);
+        EXPECT_EQ(RowTitles(), moved);
+    }
+}
+
+TEST_F(VQDBVGridTest, aDeletedRowGoesAndTheOthersStayCustomized) {
+    AddRow("Code");
+    AddRow("Name");
+    AddRow("Copies");
+    OpenV();
+    vgrid->Columns()->Delete(1);
+    EXPECT_EQ(vgrid->Columns()->State(), vcsCustomized);
+    EXPECT_EQ(vgrid->RowCount(), 3);
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"编号", "册数"}));
+    // Two rows are left, so index 2 is out of range and the call takes no row.
+    EXPECT_THROW(vgrid->Columns()->Delete(2), EListError);
+    EXPECT_EQ(vgrid->Columns()->Count(), 2);
 }
 
 TEST_F(VQDBVGridTest, generatedRowReadOnlyGoesIntoTheFieldAndTheRowKeepsNothing) {
@@ -186,8 +231,8 @@
 // dmNext; without it the stepping wraps on the same record.
 TEST_F(VQDBVGridTest, withTheEditorOpenTheRecordMovesOnlyWithNext) {
     // Two rows only, so row 1 (Name) is the last row.
-    vgrid->Columns()->Add()->SetFieldName("Code");
-    vgrid->Columns()->Add()->SetFieldName("Name");
+    AddRow("Code");
+    AddRow("Name");
     struct Case {
         TDBGridMode mode;
         int recNo;
@@ -351,11 +396,10 @@
 }
 
 TEST_F(VQDBVGridTest, downInAnEllipsisRowOpensTheInputHelp) {
-    TVColumn* c = vgrid->Columns()->Add();
-    c->SetFieldName("Code");
+    TVColumn* c = AddRow("Code");
     // Only the Code row, row 0, has the ellipsis button.
     c->SetButtonStyle(TVQColumnButtonStyle::cbsEllipsis);
-    vgrid->Columns()->Add()->SetFieldName("Name");
+    AddRow("Name");
     OpenV();
     int clicks = 0;
     vgrid->OnEditButtonClick = [&](TObject*) { ++clicks; };
